Each kept-alive connection that idles after a reply currently costs the main loop two sources, one for the socket and one for its deadline, plus a separate heap object that ties them together. The loop goes over its sources on every turn, so many idle clients slow down everyone else's requests. The deadline also closes the connection without checking whether the next request has just arrived. Make an idle connection cost one source, and let a request whose bytes are already waiting win over the deadline. Timeouts, closing behaviour and the idle count should otherwise stay as they are.

When a reply finishes, close_when_peer_leaves allocates an IdleWatch and builds two GSources for it. The first, readable, comes from g_socket_create_source and reports input, hang-up and errors on the socket. The second, deadline, is a timeout source with the interval head_timeout_ms. Both are attached to server_context(), and both carry the same IdleWatch pointer as their callback data.

The cost of this grows with the number of idle clients. GLib's main loop goes through its attached sources when it prepares and checks a turn, whether or not they have anything to do. With 200 idle connections, which is below the default per_peer limit of 256, the loop carries 400 sources for connections that are only waiting. The benchmark already prints resident memory next to idle_watches(), so the price of an idle connection is something this program cares about.

The second problem is in the deadline callback. It checks g_socket_is_closed and, if the socket is open, calls end_connection straight away. It never looks at whether bytes are waiting. Normally the readable callback runs first, because it is attached first at the same priority, and its removal destroys the timer. That protection only covers bytes that the loop's poll has already seen.

Take the default of 10000 ms and a reply that finishes at time 0. Suppose the poll returns at 10000 ms because the timer is due, and some other callback then keeps the loop busy for 40 ms. The client's next request arrives at 10010 ms. At 10040 ms the deadline callback runs, finds an open socket and shuts it down, although a request is sitting in its buffer. The window is narrow, but a busy server is exactly where it widens.

Both problems have the same cause: one wait is split over two sources that do not know what the other has seen. A GSource can watch a file descriptor and have a ready time at once, so a single source can express the whole wait. I make IdleWatch that source, with a GSource as its first member and the socket behind it, allocated by g_source_new with the size of the struct.

The tempting shortcut is to keep g_socket_create_source and set a ready time on what it returns. I decide against it, because that source type manages its own ready time for the GSocket timeout and may reset it after a dispatch. A spurious wake-up would then silently lose our deadline. A source with its own GSourceFuncs leaves the ready time entirely in our hands.

Another option is one shared timer over a queue of all idle connections. It would also save the per-connection timers, but servers may run on their own threads with their own contexts, so the queue would need an owner per context and care when a context goes away. It would also have to cope with tests that narrow head_timeout_ms between connections. A source per connection has none of that shared state.

The dispatch function now has to handle both reasons for waking. It first checks g_socket_is_closed and removes the watch if something else has already closed the socket, as both callbacks do in effect today. Then it peeks with the same recv call and the same MSG_PEEK and MSG_DONTWAIT flags. The result is one of three states: the peer spoke, is silent, or left. I give the peek its own small function so that the decision about the deadline reads separately from the errno tests.

If the peer spoke, the watch goes and the socket is left alone. If it left, which covers both end of stream and a real receive error, end_connection runs. If it is silent, the ready time decides: before it the source continues, and from it on the connection is ended. In the example above, the dispatch at 10040 ms gets 1 from recv and hands the request back. With no byte at all, recv gives EAGAIN, the time is past 10000 ms, and the connection ends as it does now.

A wake-up that finds nothing to read, say at 3000 ms, must not disturb the deadline. Returning G_SOURCE_CONTINUE leaves the ready time as it was set, so the source still wakes at 10000 ms. I compare against g_get_monotonic_time(), the clock that ready times use. The timeout in milliseconds is widened to gint64 before it is multiplied by 1000, so a large setting cannot overflow an unsigned int.

Ownership becomes simpler. Today readable keeps the socket alive, IdleWatch keeps a reference on each source, and the destroy notification has to release them in the right order. In the new form the source takes its own reference on the socket, and its finalize function drops it. After attaching, I give up the creating reference, so the context is the only owner, and removing the source frees everything. The socket also stays valid while end_connection works on it inside the dispatch.

The counter has to follow the same lifetime. It goes up once when the watch is made and down once in finalize. That runs when the context lets the source go, whether through a normal removal or because the context itself is destroyed. idle_watches() therefore keeps its meaning, and the resilience test that waits for it to reach zero still has a value that gets there. The counter stays atomic, since servers on different threads share it.

Nothing changes for callers. The dispatch code still calls close_when_peer_leaves with the message, and the new source has the default priority, like the two it replaces. Once the first bytes are in, timing the rest of the request is no longer this watch's business, as now; guard_request probably covers a head that stays incomplete.

A test should pin the three outcomes with a narrowed head_timeout_ms: a client that closes is released well before the timeout, a silent one is closed after it, and one that sends a second request in time gets its reply. After each of them idle_watches() should return to zero. The late byte can be provoked by a callback on the server's loop that blocks across the deadline while the client writes. That case depends on the order of callbacks within a turn, so the test should assert only that the request is answered.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Up when a watch is made, down when GLib finalizes it; servers on several threads share it.
 std::atomic<size_t> watching{0};
 
 // libsoup 3.2 keeps a connection object for every socket (its streams, buffers and the socket,
@@ -41,6 +42,17 @@
   }
   g_object_unref(sock);
   return TRUE;
+}
+
+enum class PeerState { spoke, silent, left };
+
+// What the client has done since its last reply, found out without taking a byte from the socket.
+PeerState look_at_peer(GSocket* sock) {
+  char byte;
+  ssize_t n = recv(g_socket_get_fd(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return PeerState::spoke;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return PeerState::silent;
+  return PeerState::left;
 }
 
 // Ends a connection whose client left or said nothing in time: the socket is closed, and libsoup's
@@ -77,18 +89,37 @@
   g_source_unref(idle);
 }
 
-// One idle connection: its socket's readiness and the time its next request must have begun by.
+// One idle connection as one source of the loop: it wakes for its socket's readiness and at its
+// ready time, which is when the next request must have begun by. GLib allocates and frees it.
 struct IdleWatch {
-  GSocket* sock = nullptr;  // held by `readable`, which outlives the watch
-  GSource* readable = nullptr;
-  GSource* deadline = nullptr;
-  ~IdleWatch() {
-    if (deadline) {
-      g_source_destroy(deadline);
-      g_source_unref(deadline);
-    }
+  GSource source;  // first, since GLib handles the whole as a GSource
+  GSocket* sock;   // a reference of the watch's own, dropped when it is finalized
+};
+
+gboolean dispatch_idle_watch(GSource* source, GSourceFunc, gpointer) {
+  GSocket* sock = reinterpret_cast<IdleWatch*>(source)->sock;
+  if (g_socket_is_closed(sock)) return G_SOURCE_REMOVE;
+  switch (look_at_peer(sock)) {
+    case PeerState::spoke:
+      return G_SOURCE_REMOVE;
+    case PeerState::silent:
+      // Woken for nothing: the ready time stands, so the deadline is still kept.
+      if (g_get_monotonic_time() < g_source_get_ready_time(source)) return G_SOURCE_CONTINUE;
+      break;
+    case PeerState::left:
+      break;
   }
-};
+  end_connection(sock);
+  return G_SOURCE_REMOVE;
+}
+
+void finalize_idle_watch(GSource* source) {
+  --watching;
+  g_object_unref(reinterpret_cast<IdleWatch*>(source)->sock);
+}
+
+// No prepare or check: the descriptor and the ready time are all there is to wait for.
+GSourceFuncs idle_watch_funcs = {nullptr, nullptr, dispatch_idle_watch, finalize_idle_watch, nullptr, nullptr};
 
 }  // namespace
 
@@ -110,42 +141,20 @@
 // one open file each, until the server can accept nothing more. Each connection that finished a
 // reply is watched while it idles: the peer's end of stream ends it here, and so does silence
 // past the head timeout (libsoup starts timing a request only at its first byte); the next
-// request's first bytes hand it back to libsoup untouched.
+// request's first bytes hand it back to libsoup untouched, even if they are only found once the
+// timeout has passed. One source waits for all of this, since the loop goes over every source it
+// has on each turn.
 void close_when_peer_leaves(SoupServerMessage* msg) {
   GSocket* sock = soup_server_message_get_socket(msg);
   if (!sock || g_socket_is_closed(sock)) return;
-  auto* watch = new IdleWatch;
-  watch->sock = sock;
-  watch->readable = g_socket_create_source(sock, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-  auto on_ready = +[](GSocket* s, GIOCondition, gpointer) -> gboolean {
-    if (g_socket_is_closed(s)) return G_SOURCE_REMOVE;
-    char byte;
-    ssize_t n = recv(g_socket_get_fd(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return G_SOURCE_REMOVE;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
-    end_connection(s);
-    return G_SOURCE_REMOVE;
-  };
+  GSource* source = g_source_new(&idle_watch_funcs, sizeof(IdleWatch));
+  reinterpret_cast<IdleWatch*>(source)->sock = static_cast<GSocket*>(g_object_ref(sock));
   ++watching;
-  g_source_set_callback(watch->readable, reinterpret_cast<GSourceFunc>(on_ready), watch, [](gpointer data) {
-    --watching;
-    auto* w = static_cast<IdleWatch*>(data);
-    g_source_unref(w->readable);
-    delete w;
-  });
-  watch->deadline = g_timeout_source_new(connection_limits().head_timeout_ms);
-  g_source_set_callback(
-      watch->deadline,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<IdleWatch*>(data);
-        if (!g_socket_is_closed(w->sock)) end_connection(w->sock);
-        // Ending the socket's watch ends this one too (and frees both).
-        g_source_destroy(w->readable);
-        return G_SOURCE_REMOVE;
-      },
-      watch, nullptr);
-  g_source_attach(watch->readable, server_context());
-  g_source_attach(watch->deadline, server_context());
+  g_source_add_unix_fd(source, g_socket_get_fd(sock), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  gint64 timeout_us = static_cast<gint64>(connection_limits().head_timeout_ms) * 1000;
+  g_source_set_ready_time(source, g_get_monotonic_time() + timeout_us);
+  g_source_attach(source, server_context());
+  g_source_unref(source);  // the loop's reference is the only one from here on
 }
 
 }  // namespace korvi_api
